Output targets that an ordinary open-for-writing accepts should work in `AtomicOutput::create` too, and two kinds do not. When the target is a symbolic link leading through further links to a file not made yet, the second link gets overwritten and the intended file never appears. A target whose file name is 244 to 255 bytes long is refused, although the filesystem takes it. Both should produce the file where the user asked. Links that form a loop, or a link that cannot be read, should be refused with a reason, leaving the links intact. Names that are really too long must still fail at `create`.

The promise in `create` is the comment above `resolved`: through a symbolic link, the file it points to is replaced, not the link. When the final file exists, `realpath` keeps that promise, because it resolves the whole chain. When the final file does not exist yet, `realpath` returns null and the `else` branch takes over. That branch calls `readlink` once on `target` and accepts whatever it gets, without asking whether the result is itself a link.

Take `/out/take.wav` as a link to `latest.wav`, and `/out/latest.wav` as a link to `/data/take-7.wav`, which is not there yet. Today `readlink` yields `latest.wav`, so `resolved` becomes `/out/latest.wav`. That is the second link, and since the file is renamed into place on commit, the rename replaces the link with a plain file. `/data/take-7.wav` is never made. An ordinary open for writing would have created it.

The same branch mishandles a loop. If `/out/a` points to `b` and `/out/b` points to `a`, `realpath` fails, one step gives `/out/b`, and the commit turns that link into a regular file. Nobody asked for that, and the system itself would refuse such a path. There is also a quiet fall-through: if `readlink` returns nothing usable, `resolved` keeps its initial value, `target`, and the link the user named is the thing that gets overwritten.

The second kind of target fails for an unrelated reason, but in the same step of turning a target into a place to write. The pattern is a dot, the full `base`, and `.tmp-XXXXXX`, which is 12 bytes more than the name itself. Common filesystems limit a name to 255 bytes, so a target of 243 bytes just fits, while one of 244 bytes makes `mkstemp` fail even though the target name is legal.

For the links I keep `realpath` for targets that exist, since it already gives the right answer there and I do not want the spelling of those resolved paths to change. Only the `else` branch changes. It calls a new helper, `followMissing`, which uses `lstat` on the current path, reads the link if it is one, and repeats until it reaches something that is not a link. That final path is where the file belongs.

A tempting alternative is to call `realpath` on the folder of the result after one step. That would tidy the directory part but would still leave the last component unexamined, and the last component is exactly where the second link sits. Opening the target with `O_CREAT` and asking the system where it landed would follow the chain, but it would leave an empty file under the final name before any output is complete, which defeats the purpose of the class.

The relative-link rule has to hold at every step, not just the first. I therefore put it in `readLink`, which joins a relative destination to the folder of the link just read. In the example the first step gives `/out/latest.wav`, the second reads an absolute path and gives `/data/take-7.wav`, and the next `lstat` fails because nothing is there. `resolved` is then `/data/take-7.wav`, and the temporary file goes into `/data`.

The walk needs a bound, or a loop would never finish. I use 40, the number of links Linux follows in one lookup. A chain of 40 links is accepted, and one that still shows a link after that sets `errno` to `ELOOP`. `create` then answers false with the usual "cannot write" text and the system's reason. For `/out/a` and `/out/b` this means both links survive, and the user learns what is wrong.

When `lstat` fails inside the walk I do not try to interpret the reason. Usually the end of the chain is simply missing, which is the case I want. If instead a folder on the way is missing or closed to us, the path goes on to `mkstemp`, which meets the same obstacle and fails there. A failing `readlink` is different, because continuing would mean overwriting a link, so `readLink` passes that failure up. It also refuses a destination that fills its whole buffer, since the text might be cut off.

For long names the temporary name does not need the full `base`. It carries the target name only so that a person can recognise a leftover file, and `mkstemp` supplies the uniqueness. `tempPattern` therefore keeps at most 243 bytes of `base`. A target of 250 bytes gives a 262-byte temporary name today and a 255-byte one afterwards. A target of 243 bytes or fewer gets precisely the pattern it gets now, so ordinary output is unaffected.

Cutting at a byte count can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. In the worst case for valid UTF-8 this costs three more bytes of a name that is only decorative. I considered dropping `base` from every temporary name, which would be shorter code, but it would make leftovers harder to attribute for no gain in the common case.

Shortening has one side effect that needs handling. A 300-byte target fails at `mkstemp` today only because its temporary name is too long as well. With a shortened pattern `mkstemp` would succeed, and the failure would surface at the rename. The command-line renderer creates its audio output with `create` and reports a failure as an output error, so a user would probably wait for a whole render before hearing about it. I therefore check the resolved path with `lstat` and refuse it straight away on `ENAMETOOLONG`.

That check relies on the filesystem's own answer instead of comparing `base.size()` with 255, so a filesystem with a smaller limit also refuses its overlong targets at this point. The fixed 255 still governs the temporary name, so on such a filesystem a target slightly under its limit can fail at `mkstemp` as it does now. Asking `pathconf` for each folder would cover that, but it brings its own failure answers, and I do not think the case justifies them.

Tests should build links in a scratch folder. A two-link chain to a missing file has to end with both links still links and the content in the final file, including when the second link is relative and lives in another folder. A loop has to make `create` answer false with both links unchanged. Names of 243, 244 and 255 bytes should commit, and one of 256 bytes should fail in `create`. A long name made of multi-byte characters covers the cut, and a single link to an existing file guards the `realpath` path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 // sig_atomic_t flags let the handler read a slot's state even when it interrupts claimSlot or
 // releaseSlot.
 volatile sig_atomic_t pendingUsed[kSlots];
+
+// The longest chain of symbolic links that is followed: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+// The longest file name, in bytes, that common filesystems take.
+constexpr size_t kNameMax = 255;
+// mkstemp replaces the X's, which have to stand at the very end of the pattern.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
 
 // The path is copied before the flag is set, so the handler never sees a half-written path. It
 // returns -1 when the path is too long or all eight slots are taken; the temporary file still
@@ -60,6 +68,60 @@
     return path.substr(0, slash);
 }
 
+// Reads where the link at `path` points. Answers false, with errno set, when that cannot be read
+// in full.
+bool readLink(const std::string& path, std::string* destination) {
+    char link[kPathMax];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) return false;
+    if (n == 0) {
+        errno = ENOENT;
+        return false;
+    }
+    // A full buffer may hold only the start of the destination.
+    if (static_cast<size_t>(n) == sizeof link) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string text(link, static_cast<size_t>(n));
+    // A relative link is resolved against the folder holding the link, not against the working
+    // directory.
+    *destination = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    return true;
+}
+
+// Follows a chain of links to a file not made yet and stores the path that file will have.
+// Answers false, with errno set, when a link cannot be read or the chain is a loop.
+bool followMissing(const std::string& target, std::string* end) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // Usually lstat fails because the file is missing, which is the end looked for. Any other
+        // obstacle on the way there also stops mkstemp, which reports it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *end = path;
+            return true;
+        }
+        std::string next;
+        if (!readLink(path, &next)) return false;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The mkstemp pattern for a temporary file in `folder`, named after `base`. A long base loses its
+// end, so that the temporary name fits wherever the base itself does.
+std::string tempPattern(const std::string& folder, const std::string& base) {
+    // What the leading dot and the suffix (without its terminator) leave for the base.
+    const size_t room = kNameMax - 1 - (sizeof kTempSuffix - 1);
+    size_t keep = std::min(base.size(), room);
+    // Never cut inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+    if (keep < base.size())
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return folder + "/." + base.substr(0, keep) + kTempSuffix;
+}
+
 }  // namespace
 
 AtomicOutput::~AtomicOutput() { discard(); }
@@ -81,23 +143,16 @@
     }
     // Through a symbolic link the file it points to is replaced, not the link.
     std::string resolved = target;
-    // realpath fails for a link whose target does not exist yet, which sends that case to
-    // readlink.
+    // realpath fails for a link whose target does not exist yet; that case is followed link by
+    // link.
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* real = ::realpath(target.c_str(), nullptr);
         if (real) {
             resolved = real;
             std::free(real);
-        } else {
-            // A link to a file not made yet: follow it one step.
-            char link[4096];
-            const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
-            if (n > 0) {
-                link[n] = '\0';
-                // A relative link is resolved against the folder holding the link, not against the
-                // working directory.
-                resolved = link[0] == '/' ? std::string(link) : folderOf(target) + "/" + link;
-            }
+        } else if (!followMissing(target, &resolved)) {
+            *error = "cannot write " + target + ": " + std::strerror(errno);
+            return false;
         }
     }
     const std::string folder = folderOf(resolved);
@@ -105,7 +160,13 @@
     const std::string base = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
     // The temporary file sits beside the resolved target, so the later rename stays within one
     // filesystem.
-    std::string pattern = folder + "/." + base + ".tmp-XXXXXX";
+    const std::string pattern = tempPattern(folder, base);
+    // The temporary name is cut to fit, so a target name that is itself too long is refused here;
+    // otherwise it would fail only at the rename, after all the writing.
+    if (::lstat(resolved.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        *error = "cannot write " + target + ": " + std::strerror(errno);
+        return false;
+    }
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
